The invoice screen tests check that no other shipping document opens beside an open one, but the open document there is always an invoice. The same promise for an open credit note, debit note or cash memo is untested. A change that let a second document in beside one of those could spoil the shared entry without a test failing. Cover those three kinds as the open document, both with an unsaved entry and with the saved document shown. All four menu choices must be refused with the usual message, and the open document must stay in front, unchanged. The invoice case keeps its checks.

The comment at the top of the file makes a general promise: while one document is open, no other opens beside it. The check behind that promise is narrower. It opens an invoice with open(1, true), sets SALESAC_CODE, and then asks the menu for form numbers 21100021, 21000001, 21200011 and 21300010. Each request must show the refusal text and leave the invoice in front. The document already open is therefore the invoice every time, and the promise is checked from one side only.

This matters because the four kinds share their data. In the shipping data module there is one cdsInvHdr and one cdsInvDet for whichever document is being edited, and an open cdsInvHdr means that a document screen is in use. If a second screen got in beside a credit note, it would work on the same sets and could replace the entry under the first screen. The refusal is probably one condition for all kinds, but a later special case for cash memos or notes could break it, and the invoice check would still pass.

The test that saves documents already brings each of the other kinds to the states I need. Just after addLine(4, 25) the document has a party, a sales account, a rate and a line, and nothing is saved yet. Just before screen->close() the same document has been saved twice and is shown again. I can ask for the refusals at those two points without building another scenario.

Writing a separate test that opens the three kinds again would also work, but it would repeat the setup and would prove less. When the refusals come between the entry and its save, the checks that already follow become evidence as well. The save must still show no message, the counter must still be 1 and TOTAL_AMOUNT must still be 100. If a refused request damaged the line, these checks would notice it, even though the refusal check itself looks only at the header.

The refusal loop is now needed at three points, so I move it into a member of InvoiceDocumentKinds, expectNoneOpensBeside, which takes the screen that is open. It keeps the four form numbers and the message text exactly as they are. I give each number its document's caption, because a trace that says "Debit Note" tells more than 21300010 does, above all when it appears inside the trace of the document that is open. The open document's own kind stays among the four requests, as it is for the invoice today.

The helper cannot assume particular header values, because a cash memo has a different party from a note, and a saved document has a number that a new one lacks. It therefore reads AC_CODE, SALESAC_CODE and VOUCHER_NO before the requests and compares them afterwards. The invoice test also keeps its own comparison of SALESAC_CODE with Sales, so that check still names a fixed value and not merely an unchanged one.

Take a credit note, transaction code 11, with its line of 4 x 25 entered. Under the present lines the save is clicked at once, so nothing says what the menu would do at that moment. With the new lines, a request for 21000001 must return a message list holding just the refusal, and the page in front must still be the credit note's screen. The other three requests must end the same way, and then the save runs and must store 100.

Take the cash memo, code 21, after its second save. Today the screen is simply closed there. Now the four requests come first, 21100021 for another cash memo among them. VOUCHER_NO must be the same before and after, so a reload to a different or empty document would fail the check. This state is worth its own call because the document is no longer being entered, and a refusal that looked only for unsaved changes would let a second screen in.

One edge case is a failure that closes the sets. The present test uses ASSERT_TRUE on cdsInvHdr.Active() before it reads the header, and the helper needs the same guard before its comparisons. An ASSERT inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to save or read a document whose sets are gone, and the later failures would hide the first one.

No new include is needed, since the main window, the data module and the screen are already used in the same way in this file. The comment at the top should state the wider promise: the rule holds whichever kind is open, it also covers a second document of the same kind, and the open document stays as it was. The undo, the close and the opening of a cash memo after the invoice remain as they are.

@@ -1,7 +1,9 @@
 // The other three documents of the invoice screen, each raised for the house of the fixture's sea
 // job and saved through the screen's own save: a credit note posts the party on the credit side,
 // a debit note like an invoice, and a cash memo takes the setup's cash (or bank) account as its
-// party instead of the house's invoice-to party. While one document is open no other opens beside it.
+// party instead of the house's invoice-to party. While one document is open, whichever of the four
+// it is and whether saved or not, no other opens beside it, not even a second one of its own kind,
+// and the open one stays as it was.
 #include "InvoiceScreenFixture.h"
 
 #include "app/MainForm.h"
@@ -20,6 +22,39 @@
 
 class InvoiceDocumentKinds : public InvoiceScreenFixture
 {
+protected:
+    // Asks the shipping menu for each of the four documents while the given screen is open, the
+    // screen's own kind included: each is refused, the screen stays in front and the header of
+    // its document is as it was.
+    void expectNoneOpensBeside(TS_InvBaseForm* shown)
+    {
+        struct MenuDocument
+        {
+            const char* caption;
+            int formNo;
+        };
+        const MenuDocument documents[] = {
+            {"Cash Memo", 21100021},
+            {"Invoice", 21000001},
+            {"Credit Note", 21200011},
+            {"Debit Note", 21300010},
+        };
+        const QString refusal = "Cannot use Invoice, Cash Memo, Credit Note and Debit Note at the same time";
+        const QString party = hdr("AC_CODE").AsString();
+        const QString sales = hdr("SALESAC_CODE").AsString();
+        const int voucherNo = hdr("VOUCHER_NO").AsInteger();
+        for (const MenuDocument& document : documents) {
+            SCOPED_TRACE(document.caption);
+            const testkit::ProgramSession::Opened refused = session.openForm("SP", document.formNo);
+            EXPECT_EQ(refused.messages, QStringList{refusal});
+            TMainForm& main = session.main();
+            EXPECT_EQ(main.page(main.cxPgMain->currentIndex())->screen, shown) << "the open document stays in front";
+        }
+        ASSERT_TRUE(dmShipping().cdsInvHdr.Active()) << "nothing closed the open document's sets";
+        EXPECT_EQ(hdr("AC_CODE").AsString(), party);
+        EXPECT_EQ(hdr("SALESAC_CODE").AsString(), sales);
+        EXPECT_EQ(hdr("VOUCHER_NO").AsInteger(), voucherNo);
+    }
 };
 
 TEST_F(InvoiceDocumentKinds, CreditDebitAndCashDocumentsAreSavedWithTheirVoucher)
@@ -68,6 +103,8 @@
         hdr("SALESAC_CODE").SetValue(Sales);
         hdr("EXCH_RATE").SetValue(1);
         addLine(4, 25);
+        // Refused beside the unsaved entry, which is then saved as it was entered.
+        ASSERT_NO_FATAL_FAILURE(expectNoneOpensBeside(screen));
         EXPECT_EQ(click(screen->btnSave), QStringList());
         EXPECT_EQ(counter(c.code).toInt(), 1);
         EXPECT_EQ(value("SELECT TOTAL_AMOUNT FROM S_INVHDR WHERE TRAN_CODE = ? AND VOUCHER_NO = 1", {c.code}).toDouble(), 100);
@@ -88,6 +125,9 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = ?", {c.code}).toInt(), 1);
         EXPECT_EQ(counter(c.code).toInt(), 1);
         EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+
+        // Refused as well beside the saved document, with no entry pending.
+        ASSERT_NO_FATAL_FAILURE(expectNoneOpensBeside(screen));
         screen->close();
     }
 }
@@ -97,15 +137,7 @@
     TS_InvBaseForm* invoice = open(1, true);
     ASSERT_NE(invoice, nullptr);
     hdr("SALESAC_CODE").SetValue(Sales);
-    const QString refusal = "Cannot use Invoice, Cash Memo, Credit Note and Debit Note at the same time";
-    for (const int formNo : {21100021, 21000001, 21200011, 21300010}) {
-        SCOPED_TRACE(formNo);
-        const testkit::ProgramSession::Opened refused = session.openForm("SP", formNo);
-        EXPECT_EQ(refused.messages, QStringList{refusal});
-        TMainForm& main = session.main();
-        EXPECT_EQ(main.page(main.cxPgMain->currentIndex())->screen, invoice) << "the invoice stays in front";
-    }
-    ASSERT_TRUE(dmShipping().cdsInvHdr.Active()) << "nothing closed the invoice's sets";
+    ASSERT_NO_FATAL_FAILURE(expectNoneOpensBeside(invoice));
     EXPECT_EQ(hdr("SALESAC_CODE").AsString().trimmed(), Sales);
 
     session.runAsUserAction([invoice] { invoice->btnUndoClick(); });
